Turning readable text into a work string becomes very slow when the text holds many "{CHR(" openings before a single ")}". For each opening, the braced pass copies and upper-cases everything up to that distant ")}" and tries it as a number, so the work grows with the square of the number of openings. Search text goes through this conversion, so a long pasted text can stall a search. The cost of the braced pass should grow in proportion to the length of the text. Results and the number of yields must stay as they are. Please also separate the braced pass from the hash pass, so each can be followed alone.

QXFormattedReadableStringToWorkString does two jobs in one body. It first replaces braced codes such as "{CHR(65)}" while copying s into work, and then it replaces hash codes such as "#65" while copying work into result. Both loops yield once per pass and share the index r, which is reset to 0 between them. The slow part is in the first loop.

For an opening at i, that loop searches for the next ")}" from i and calls its index j. It then takes s.substr(i + 5, j - i - 5) and gives it to BracedNumberStrToDigitalformat, which upper-cases it into another string. Only after that does rtl::TryStrToInt get to reject it. When it is rejected, r becomes i + 1 and the loop goes on to the next opening. If that opening stands before the same ")}", the whole sequence of search, copy and upper-casing runs again over almost the same characters.

A text of 10,000 openings followed by "65)}" shows how this adds up. It has 50,004 characters, and its only ")}" stands at index 50,002. The first opening produces a number text of 49,997 characters, the second one of 49,992, and so on down to the "65" of the last. Together that is 249,995,000 characters copied by substr, and the same number again by the upper-casing, to decode a single "A". The yield in each pass lets the host run in between, but it does not shorten the work.

Two facts allow me to avoid this without changing any result. The first concerns j: if the ")}" found for an earlier opening still stands after the current one, it is also the first ")}" after the current one, so no new search is needed. I therefore keep j across passes and search again only when j <= i. The character at i is "{", so a ")}" can never start exactly there, and starting j at 0 forces the first search even when the first opening is at index 0.

The second fact concerns the number. TryStrToInt accepts leading blanks, a sign, decimal digits, or hexadecimal digits after a prefix, and nothing else. BracedNumberStrToDigitalformat changes letter case and handles an "X" or "H", but it does not remove a brace. So a number text that holds a "{" can never read. If the next "{" at or after the first number character comes before j, I can treat the code as unreadable at once, without copying anything.

With that check, the number texts that do get copied cannot overlap, because each one ends before the next "{" in the text. The searches for "{" do not overlap either, since each stops at the next brace. When there is no further brace, the search runs to the end of s once, and the following pass finds no opening and leaves the loop. In the example above, ")}" is searched for once and the only number text copied is the two characters "65".

I considered limiting the length of the number text instead, since a 32-bit value needs only a few digits. That would be wrong, because blanks are accepted before the number and leading zeros probably are too, so a long text can still be valid. I also considered testing every character against the set allowed in a number. That would repeat the rules of the integer reader here and would have to follow them whenever they changed. Looking for a brace needs only one fact about those rules, and it is the fact that causes the repeated work.

A small input shows that the result stays the same. In "{CHR({CHR(65)}" the openings stand at 0 and 5, and ")}" stands at 12. Today the first number text is "{CHR(65", which does not read, so "{" is kept and r becomes 1. The second pass searches for ")}" again, finds 12, reads "65" and writes "A". The work string is "{CHR(A", and a third pass ends the loop.

In the new loop, the first pass also gets j = 12, finds a "{" at 5, which is before 12, and goes to the same else branch without building a string. The second pass keeps j, because 12 is greater than 5. The number then starts at 10, there is no further "{", and "65" gives "A". The third pass finds no opening. The text is again "{CHR(A", and the loop yields three times as before.

The rule that a code without digits ends the pass must also survive. In "{CHR()}" the ")}" stands at 5, directly after the opening, so the condition j <= first, with first equal to i + 5, still breaks out. In "{CHR({CHR()}" the first opening is stepped over, and the second has its ")}" at 10, directly where its digits should start, so the pass ends there as it does now. This test has to stay ahead of the brace check, because breaking and stepping over give different results for later codes. A missing ")}" still gives npos and ends the loop.

After a code that does read, r moves behind its ")}". The next opening is then beyond the stored j, so the condition j <= i holds and a new search takes place. This is the case in which reusing j carelessly would go wrong, so two ordinary codes in a row belong in the tests even though they look trivial.

For the structure, I split the body into ReplaceBracedCodes and ReplaceHashCodes, and the public function simply applies one after the other. ReplaceHashCodes takes its text by value, because it writes each decoded character back into that text to be read again. The order of the passes, the place where each loop yields and the handling of the first "#" that is not a code all stay the same. The present comment says that the search continues one character after the "{" whether or not a code was read, while the code continues at j + 2 after one that was read. The new comment describes both cases as they happen.

Both passes turn a number text into the character of its low 16 bits, so that step becomes the small helper ReadCharacter. The literals 5 and 2 in the index arithmetic stand for the lengths of "{CHR(" and ")}". I make both marks constants and take the lengths from them, so FindBracedOpen and the braced pass agree on what an opening is. Nothing in the signatures changes, so callers are unaffected.

Tests should pin down the nested example, two readable codes in a row, an unreadable code followed by a readable one with its own ")}", and both forms without digits. Each should compare the result, and one should also count yields. For the cost, I would use the 10,000-opening text and expect 9,999 copies of "{CHR(" followed by "A", without asserting a time, because a time limit would depend on the machine.

@@ -7,6 +7,10 @@
 namespace my_string_functions {
 
 namespace {
+
+// The marks around the number of a braced code; the opening's letters are read in either case.
+constexpr std::u16string_view BracedOpen = u"{CHR(";
+constexpr std::u16string_view BracedClose = u")}";
 
 bool IsOneOf(char16_t c, std::u16string_view chars) {
     return chars.find(c) != std::u16string_view::npos;
@@ -23,20 +27,30 @@
 // The 0-based index of the first "{CHR(" at or after from, letters in either case; npos when
 // there is none.
 size_t FindBracedOpen(const rtl::String& s, size_t from) {
-    static constexpr std::u16string_view open = u"{CHR(";
     for (size_t at = s.find(u'{', from); at != rtl::String::npos; at = s.find(u'{', at + 1)) {
-        if (s.size() - at < open.size()) {
+        if (s.size() - at < BracedOpen.size()) {
             break;
         }
         size_t n = 1;
-        while (n < open.size() && AsciiUpper(s[at + n]) == open[n]) {
+        while (n < BracedOpen.size() && AsciiUpper(s[at + n]) == BracedOpen[n]) {
             ++n;
         }
-        if (n == open.size()) {
+        if (n == BracedOpen.size()) {
             return at;
         }
     }
     return rtl::String::npos;
+}
+
+// Reads number as an integer and sets c to the character of its low 16 bits; false, with c left
+// as it was, when the number does not read.
+bool ReadCharacter(std::u16string_view number, char16_t& c) {
+    int32_t code = 0;
+    if (!rtl::TryStrToInt(number, code)) {
+        return false;
+    }
+    c = static_cast<char16_t>(code & 0xFFFF);
+    return true;
 }
 
 } // namespace
@@ -53,42 +67,59 @@
     return result;
 }
 
-rtl::String QXFormattedReadableStringToWorkString(const rtl::String& s) {
-    // Each pass reads its input once and writes the kept text and the decoded characters to an
-    // output, which gives the same text as replacing each code in place and searching again.
+namespace {
 
-    // Braced codes, from left to right; after a code (read or not) the search goes on one
-    // character after its "{".
+// The two passes of QXFormattedReadableStringToWorkString. Each goes through its input from left
+// to right and writes the kept text and the decoded characters to an output, which gives the
+// same text as replacing each code in place and searching again.
+
+// The braced codes. After a code that reads, the search goes on behind its ")}"; after one that
+// does not, one character after its "{". The time taken grows with the length of s, however
+// many openings stand before one ")}".
+rtl::String ReplaceBracedCodes(const rtl::String& s) {
     rtl::String work;
     work.reserve(s.size());
     size_t r = 0;
+    size_t j = 0; // the ")}" found last; 0 before the first search
     for (;;) {
         my_kpSmall::MyYieldProcess();
         const size_t i = FindBracedOpen(s, r);
-        const size_t j = i == rtl::String::npos ? i : s.find(u")}", i);
-        if (j == rtl::String::npos || j <= i + 5) {
+        if (i == rtl::String::npos) {
             break;
         }
-        int32_t code = 0;
-        if (rtl::TryStrToInt(BracedNumberStrToDigitalformat(s.substr(i + 5, j - i - 5)), code)) {
+        // A ")}" found for an earlier opening and standing after this one is this one's too.
+        if (j <= i) {
+            j = s.find(BracedClose, i);
+        }
+        const size_t first = i + BracedOpen.size();
+        if (j == rtl::String::npos || j <= first) {
+            break;
+        }
+        // No number holds a "{", so a text with one is stepped over without being copied.
+        char16_t c = 0;
+        if (s.find(u'{', first) > j &&
+            ReadCharacter(BracedNumberStrToDigitalformat(s.substr(first, j - first)), c)) {
             work.append(s, r, i - r);
-            work += static_cast<char16_t>(code & 0xFFFF);
-            r = j + 2;
+            work += c;
+            r = j + BracedClose.size();
         } else {
             work.append(s, r, i + 1 - r);
             r = i + 1;
         }
     }
     work.append(s, r, rtl::String::npos);
+    return work;
+}
 
-    // Hash codes, each time the first "#" of the text. A decoded character takes the place of
-    // the code's last character and is read again, so a decoded "#" may begin another code, as
-    // it would when the search starts again from the beginning.
+// The hash codes, each time the first "#" of the text. A decoded character takes the place of
+// the code's last character in work and is read again, so a decoded "#" may begin another code,
+// as it would when the search starts again from the beginning.
+rtl::String ReplaceHashCodes(rtl::String work) {
     const std::u16string_view signals = WinGenOk::HexSignalStr;
     const std::u16string_view hexDigits = WinGenOk::HexCharactersStr;
     rtl::String result;
     result.reserve(work.size());
-    r = 0;
+    size_t r = 0;
     for (;;) {
         my_kpSmall::MyYieldProcess();
         const size_t at = work.find(u'#', r);
@@ -117,16 +148,22 @@
             }
             number = work.substr(at + 1, m - at);
         }
-        int32_t code = 0;
-        if (!rtl::TryStrToInt(number, code)) {
+        char16_t c = 0;
+        if (!ReadCharacter(number, c)) {
             break;
         }
         result.append(work, r, at - r);
-        work[m] = static_cast<char16_t>(code & 0xFFFF);
+        work[m] = c;
         r = m;
     }
     result.append(work, r, rtl::String::npos);
     return result;
+}
+
+} // namespace
+
+rtl::String QXFormattedReadableStringToWorkString(const rtl::String& s) {
+    return ReplaceHashCodes(ReplaceBracedCodes(s));
 }
 
 rtl::String QXFormattedWorkStringToReadableString(const rtl::String& s, int32_t below) {
